The walking tests hold mostly one key per direction: the arrow in some, A or D in others, and the frame-by-frame slow step uses the left Shift and the right arrow alone. A rule that forgot one of the equivalent keys, or stepped twice when both were held, could pass. The test for dead or cleared players holds opposite directions at once, so its position check cannot fail.

Cover the basic walks, walls, opposite directions, dead or cleared players and held slow steps with each equivalent key alone and with both together. Include held slow steps to the left. Failures should name the keys.

The game gives each walking direction two keys, an arrow and a letter, and slow stepping two Shifts. The key table groups them as `kWalkRightKeys`, `kWalkLeftKeys` and `kSlowKeys`, and describes them as the groups the rules read. The tests should therefore treat the members of a group as interchangeable and show that they are.

At present the coverage is a patchwork. `DKeyWalksLikeRightArrow` holds D and checks frames 48 and 49 only. The turn at the scroll line is walked with `Key::Left`, while the walk with the map at its left end uses `Key::A`. The wall cases use the two arrows, and so does the test with both directions held. The choice of key in each place looks incidental.

That leaves two kinds of fault open. One is a rule that reads a single key where it should read the group, for example a wall test that works for the left arrow but not for A. The other is a rule that steps once per key instead of once per group, so that Right and D together would move 10 pixels in a pass. None of these tests holds two keys of the same direction together, so the second fault would go unnoticed here.

The test for dead or cleared players has a sharper weakness. It starts at map x 200, holds `Key::Right` and `Key::A` for five passes, and expects map x 200. But 200 with scroll 0 is also a case of the test that holds both directions, where a living player is expected to keep the same map x. The position check in the dead or cleared test therefore gives 200 whether the keys are ignored or not, and only the sprite and timer checks carry any weight.

With one direction held the check becomes real. Suppose a dead player could still walk right: under the present keys each pass adds 5 and takes 5 away, so the player ends at 200 and the position check passes. With Right alone the same fault would end at 225 after five passes, and the check against 200 would fail. I keep the mixed pair Right and A as a last entry, because it is checked today and costs nothing.

The common need is a way to turn a group into the key sets worth trying. `WaysToHold` returns one set for each key of the group and then the whole group. For `kWalkRightKeys` that is Right, then D, then Right and D together. I build it from the key table's groups instead of listing the keys in the tests, so a third key for an action would be covered without touching these cases.

For the walk tables I add `ExpectWalkEachWay`, which takes a starting state, copies it for each way to hold the group, and passes the copy to `ExpectWalk`. The alternative is to change `ExpectWalk` itself to take a group, but it is also called with an empty key set and with specific keys where one run is exactly what is wanted. A helper on top leaves those calls alone. `GameState` is a plain record that is meant to be copied, so a copy is a clean restart and is cheaper than entering the stage again for each run.

A loop over key sets is only useful if a failure says which set failed, because a bare "frame 49" would leave three candidates. `NamesOf` joins the key names with a plus sign, and each loop puts the result in a `SCOPED_TRACE`. The names come out in key order, so the left Shift with D reads "D+LShift". This needs `std::string`, so I include `<string>` directly.

The D key test becomes a test of every way to hold the right group. It keeps frames 48 and 49 and gains frames 1, 47 and 50. For Right and D held together it expects 85 after the first pass from 80; a rule that stepped once per key would give 90 and fail at once. The two leftward tables keep their numbers and now run for Left, A and both, so the step from 320 to 315 and the scroll that follows are pinned for each.

For opposite directions I combine every way to go right with every way to go left, which gives nine key sets for each of the four positions. The expectations are unchanged: the map x stays put in each of the seven passes and the sprite ends at 0. The wall cases keep their starting points and expected results; the keys in the table become the group, and the body runs once for each way to hold it. There I keep building the floor afresh inside the loop, since the wall has to be placed on it anyway.

The slow step to the right runs for three ways to hold Shift and three ways to go right. Its sequence stays 81, 82, 83, 84, 85, one still frame at 85 with the drift at 0, then 86. The last frame matters most, because it shows that the held keys start a new step after the still frame. `walkSpeed` is still checked to be 1 after each run.

Held slow steps to the left have no sequence of their own beside the rightward one, so I add it from map x 200: 199, 198, 197, 196, 195 with a drift direction of 2, a still frame at 195 with direction 0, then 194 with direction 2. It is the mirror image of the rightward walk. The game tests slow stepping with both arrows as well, and there the leftward drift also ends with one still pass, which is what makes the mirrored sequence a safe expectation. I leave `walkSpeed` out of this test, since positions and drift already describe a one-pixel step.

The cost is small. The largest growth is in the test with opposite directions, which goes from 28 passes to 252, and the right-key table runs 50 passes three times. These are single passes on the fake platform, so I expect no noticeable delay, though that is an assumption and not a measurement.

No game rule changes, so the expectations have to hold as the program stands. The one assumption the present numbers do not pin down is that a direction's two keys held together make a single step. The rules are probably written with the helper that asks whether any key of a group is held, which gives exactly that. If a rule did step twice, the new cases would be right to fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/player.h"
 #include "tests/player_fixture.h"
@@ -26,6 +28,34 @@
   }
 }
 
+// The ways to hold a group of keys that mean the same: each key alone, then
+// all of them together.
+std::vector<KeySet> WaysToHold(KeySet group) {
+  std::vector<KeySet> ways;
+  for (Key key : group) ways.push_back(KeySet{key});
+  ways.push_back(group);
+  return ways;
+}
+
+// The keys' names in key order, "D+LShift", for the messages.
+std::string NamesOf(KeySet keys) {
+  std::string names;
+  for (Key key : keys) {
+    if (!names.empty()) names += '+';
+    names += KeyName(key);
+  }
+  return names;
+}
+
+// Checks the table once for each way to hold `group`, each time on a copy of `start`.
+void ExpectWalkEachWay(const GameState& start, KeySet group, const std::vector<Frame>& table) {
+  for (KeySet keys : WaysToHold(group)) {
+    SCOPED_TRACE(NamesOf(keys));
+    GameState s = start;
+    ExpectWalk(s, keys, table);
+  }
+}
+
 TEST(Walk, CrossesTheScreenFor48FramesThenScrolls) {
   auto s = OnFloor(80);
   ExpectWalk(*s, {Key::Right},
@@ -34,9 +64,9 @@
   EXPECT_EQ(s->player.playerY, 400);
 }
 
-TEST(Walk, DKeyWalksLikeRightArrow) {
-  auto s = OnFloor(80);
-  ExpectWalk(*s, {Key::D}, {{48, 320, 0}, {49, 320, -5}});
+TEST(Walk, EachRightKeyAndBothTogetherWalkAlike) {
+  auto s = OnFloor(80);
+  ExpectWalkEachWay(*s, kWalkRightKeys, {{1, 85, 0}, {47, 315, 0}, {48, 320, 0}, {49, 320, -5}, {50, 320, -10}});
 }
 
 TEST(Walk, ScrollsToTheMapsEndThenWalksOnToTheRightWall) {
@@ -59,12 +89,12 @@
 
 TEST(Walk, TurningLeftAtTheScrollLineStepsToThe315ThenScrolls) {
   auto s = OnFloor(320, -100);
-  ExpectWalk(*s, {Key::Left}, {{1, 315, -100}, {2, 315, -95}, {20, 315, -5}, {21, 315, 0}, {22, 310, 0}});
+  ExpectWalkEachWay(*s, kWalkLeftKeys, {{1, 315, -100}, {2, 315, -95}, {20, 315, -5}, {21, 315, 0}, {22, 310, 0}});
 }
 
 TEST(Walk, LeftWithTheMapAtItsLeftEndMovesThePlayer) {
   auto s = OnFloor(200);
-  ExpectWalk(*s, {Key::A}, {{1, 195, 0}, {10, 150, 0}});
+  ExpectWalkEachWay(*s, kWalkLeftKeys, {{1, 195, 0}, {10, 150, 0}});
 }
 
 TEST(Walk, BothArrowsKeepTheMapXAndFaceLeft) {
@@ -72,13 +102,20 @@
     int playerX, scrollX;
   } cases[] = {{200, 0}, {320, -100}, {315, -100}, {500, -1280}};
   for (const Case& c : cases) {
-    auto s = OnFloor(c.playerX, c.scrollX);
-    const int mapX = MapX(*s);
-    for (int i = 0; i < 7; ++i) {
-      Pass(*s, {Key::Right, Key::Left});
-      EXPECT_EQ(MapX(*s), mapX) << c.playerX << " frame " << i + 1;
-    }
-    EXPECT_EQ(s->player.spriteIndex, 0) << c.playerX;
+    const auto start = OnFloor(c.playerX, c.scrollX);
+    const int mapX = MapX(*start);
+    // The letters stand for the arrows here too, in any mix.
+    for (KeySet right : WaysToHold(kWalkRightKeys)) {
+      for (KeySet left : WaysToHold(kWalkLeftKeys)) {
+        SCOPED_TRACE(NamesOf(right | left));
+        GameState s = *start;
+        for (int i = 0; i < 7; ++i) {
+          Pass(s, right | left);
+          EXPECT_EQ(MapX(s), mapX) << c.playerX << " frame " << i + 1;
+        }
+        EXPECT_EQ(s.player.spriteIndex, 0) << c.playerX;
+      }
+    }
   }
 }
 
@@ -86,21 +123,24 @@
   // Wall at column 4 of row 10; the player stands on row 11.
   struct Case {
     int mapX;
-    KeySet keys;
+    KeySet group;
     int expectedMapX;
   } cases[] = {
-      {120, {Key::Right}, 120},  // flush in column 3: column 4 ahead is a wall
-      {115, {Key::Right}, 120},  // column 3 ahead is free: the step ends flush against the wall
-      {200, {Key::Left}, 200},   // flush in column 5: column 4 behind is a wall
-      {205, {Key::Left}, 200},   // off the column edge only the own column 5 is tested
-      {160, {Key::Left}, 160},   // box over the wall's own column: the own-column test blocks
+      {120, kWalkRightKeys, 120},  // flush in column 3: column 4 ahead is a wall
+      {115, kWalkRightKeys, 120},  // column 3 ahead is free: the step ends flush against the wall
+      {200, kWalkLeftKeys, 200},   // flush in column 5: column 4 behind is a wall
+      {205, kWalkLeftKeys, 200},   // off the column edge only the own column 5 is tested
+      {160, kWalkLeftKeys, 160},   // box over the wall's own column: the own-column test blocks
   };
   for (const Case& c : cases) {
-    auto s = OnFloor(c.mapX);
-    s->stage.map[10][4] = Wall;
-    PassWith(*s, c.keys);
-    EXPECT_EQ(MapX(*s), c.expectedMapX) << c.mapX;
-    EXPECT_EQ(s->run.timerStarted, 1) << c.mapX;
+    for (KeySet keys : WaysToHold(c.group)) {
+      SCOPED_TRACE(NamesOf(keys));
+      auto s = OnFloor(c.mapX);
+      s->stage.map[10][4] = Wall;
+      PassWith(*s, keys);
+      EXPECT_EQ(MapX(*s), c.expectedMapX) << c.mapX;
+      EXPECT_EQ(s->run.timerStarted, 1) << c.mapX;
+    }
   }
 }
 
@@ -140,15 +180,24 @@
 }
 
 TEST(Walk, DeadOrClearedPlayersIgnoreTheWalkingKeys) {
+  // Each direction alone, where a step would show in the map x; the steps of
+  // opposite keys would cancel out. One such pair comes last.
+  std::vector<KeySet> held = WaysToHold(kWalkRightKeys);
+  for (KeySet left : WaysToHold(kWalkLeftKeys)) held.push_back(left);
+  held.push_back(KeySet{Key::Right, Key::A});
   for (int field = 0; field < 2; ++field) {
-    auto s = OnFloor(200);
-    (field == 0 ? s->run.isDead : s->run.isCleared) = 1;
-    s->player.spriteIndex = field == 0 ? 5 : 1;
-    const int sprite = s->player.spriteIndex;
-    Passes(*s, 5, {Key::Right, Key::A});
-    EXPECT_EQ(MapX(*s), 200) << field;
-    EXPECT_EQ(s->player.spriteIndex, sprite) << field;
-    EXPECT_EQ(s->run.timerStarted, 0) << field;
+    const auto start = OnFloor(200);
+    (field == 0 ? start->run.isDead : start->run.isCleared) = 1;
+    start->player.spriteIndex = field == 0 ? 5 : 1;
+    const int sprite = start->player.spriteIndex;
+    for (KeySet keys : held) {
+      SCOPED_TRACE(NamesOf(keys));
+      GameState s = *start;
+      Passes(s, 5, keys);
+      EXPECT_EQ(MapX(s), 200) << field;
+      EXPECT_EQ(s.player.spriteIndex, sprite) << field;
+      EXPECT_EQ(s.run.timerStarted, 0) << field;
+    }
   }
 }
 
@@ -172,10 +221,28 @@
 const KeySet kShiftRight = {Key::LShift, Key::Right};
 
 TEST(SlowStep, FivePixelsInFiveFramesThenOneStill) {
-  auto s = OnFloor(80);
-  ExpectSlow(*s, {{kShiftRight, 81, 1}, {kShiftRight, 82, 1}, {kShiftRight, 83, 1}, {kShiftRight, 84, 1},
-                  {kShiftRight, 85, 1}, {kShiftRight, 85, 0}, {kShiftRight, 86, 1}});
-  EXPECT_EQ(s->move.walkSpeed, 1);
+  const auto start = OnFloor(80);
+  for (KeySet shift : WaysToHold(kSlowKeys)) {
+    for (KeySet right : WaysToHold(kWalkRightKeys)) {
+      const KeySet k = shift | right;
+      SCOPED_TRACE(NamesOf(k));
+      GameState s = *start;
+      ExpectSlow(s, {{k, 81, 1}, {k, 82, 1}, {k, 83, 1}, {k, 84, 1}, {k, 85, 1}, {k, 85, 0}, {k, 86, 1}});
+      EXPECT_EQ(s.move.walkSpeed, 1);
+    }
+  }
+}
+
+TEST(SlowStep, HeldLeftwardsItMirrorsTheStepsToTheRight) {
+  const auto start = OnFloor(200);
+  for (KeySet shift : WaysToHold(kSlowKeys)) {
+    for (KeySet left : WaysToHold(kWalkLeftKeys)) {
+      const KeySet k = shift | left;
+      SCOPED_TRACE(NamesOf(k));
+      GameState s = *start;
+      ExpectSlow(s, {{k, 199, 2}, {k, 198, 2}, {k, 197, 2}, {k, 196, 2}, {k, 195, 2}, {k, 195, 0}, {k, 194, 2}});
+    }
+  }
 }
 
 TEST(SlowStep, DriftGoesOnAfterTheKeysAreReleased) {
